The composite type tests start from a single nested value, the `home` of row 1 in `people`. Its street, `Main St`, contains no quotes or comma, and the first member of that row is never null. A mistake in the second level of quoting could therefore pass when stored rows are read or loaded by COPY. Sending a row that contains another row as a parameter is not tested at all. Please cover a nested value that needs quoting at both levels when it is read, sent as a parameter and copied, in binary and in text.

The fixture fills `people` with two rows. Row 1 holds the only nested value, and row 2 has null in both composite columns. `AnnText` is the server's text for the `p` of row 1, and both the reading test and the loader test compare against it. What those two tests can find out about nesting is therefore limited by what that one value contains.

The value is mild. In `AnnText` the `home` member is a quoted field of the outer row, so its inner quotes appear doubled. Removing the outer level gives `("Main St",10,"(1,2)",2000-01-31,t)`, and removing the inner level gives `Main St`. The street has no quote of its own, so no quote in the text is ever doubled twice. A reader or writer that treats a doubled quote wrongly at the inner level would still produce the right street here.

A street of `Rua "A", 5` changes that. As an `addr`, its text is `("Rua ""A"", 5",,,,f)`. As the `home` of a `person`, each of those quotes is doubled again, so the quotes around the A become four characters each. A parser that stops at the first inner quote would return `Rua ` and would then misplace the members that follow. One that splits on the comma before it honours the quotes would fail as well. The first mistake becomes visible with this value and stays hidden with `Main St`.

I also want the first member, `name`, to be null, so the text begins with `(,`. In `AnnText` the only null is the last member, `note`, just before the closing bracket. The new value has its null at the other end, and its `note` is `x, y`, which needs quotes only at the outer level. One value then covers a leading null, a singly quoted field and a doubly quoted field. I call its text `QuotedText` and keep it beside `AnnText`, because several tests need the same expectation.

In the fixture I store this value as row 3 with a `row(...)` constructor, just as row 1 is stored, and not by casting `QuotedText`. The server then builds the value from its members. Comparing the column's text with the constant, composites switched off, checks my hand-written quoting against the server's own output. Had I stored the constant itself, an error in it could have gone unnoticed as long as the server accepted the text.

Putting the row in `SetUp` gives it to each test of the fixture, so I have to consider the tests that already use the table. Rows 1 and 2 keep their ids and values, and a query ordered by id still meets them first. The loader test truncates the table before it loads, so the stored row 3 cannot collide with a loaded id 3. The comment there says that both passes load ids 1 and 2, which stops being true once a third row is loaded, so it has to say 1 to 3.

For reading, the loop already runs once in binary and once in text. It ends on row 2, where `p` and `p.home.street` are null. Under the present lines there is no row after that. With row 3 in place, one more `Next` arrives at a record where `p.home.street` must be `Rua "A", 5`, `p.note` must be `x, y`, `p.home.ok` must be false, and `p.name` and `p.home.num` must be null. Coming from a null row is useful in itself, because member fields that kept the null state of row 2 would fail at once.

Parameters need a test of their own. The header documents that a `TPgRow` takes the server's text form through `SetAsString` and returns it through `AsString`, and `person` is the type whose rows contain another row. I therefore fill a `person` row from text and send it as an object when composites are on, and as its text when they are off. The server's print of the parameter is then compared with the text I started from.

I run both values through that test, because they complement each other. `AnnText` carries a number, a point and a date inside the nested row, while `QuotedText` carries the difficult quoting and the nulls. Asking the server for `(:p::person).home.street` as well makes a failure easier to read, since it shows directly whether the inner row arrived. The null check on `name` must be false for the first value and true for the second. I compare the server's text and not `AsString` itself, so the test does not depend on how the row chooses to write a date before the server normalises it.

Extending the existing parameter test was the alternative. That test probably sets members one at a time on a flat row, which is a different way to fill a row, and mixing the two would blur what each one shows. A separate test keeps the lifetime rule simple as well: the row is declared before the query that uses it, so it is released after that query.

For COPY, both modes receive composite values as text. A third row with `QuotedText` in `p` and null in `a` makes the binary path parse the two levels and the text path carry the quotes through unchanged. The value read back from the table must equal `QuotedText` in both modes, and `a` must still be null.

I leave out a person whose whole `home` is null. Whether a nested null row stays distinct from a nested row with only null members is a separate question, and what the row class does there would have to be checked first. The cases above rely on behaviour that the header states, or that the neighbouring checks already exercise with a simpler value.

@@ -34,11 +34,15 @@
 
 // The row stored in the people table, as the server prints it.
 const char* const AnnText = "(Ann,\"(\"\"Main St\"\",10,\"\"(1,2)\"\",2000-01-31,t)\",)";
+// The person of row 3, as the server prints it. The street is Rua "A", 5: its quotes are doubled
+// once as a member of home and once more because home is itself a quoted member. The first member,
+// the name, is null.
+const char* const QuotedText = "(,\"(\"\"Rua \"\"\"\"A\"\"\"\", 5\"\",,,,f)\",\"x, y\")";
 
 // Each test gets a schema of its own holding two composite types (person nests addr), a domain and
 // a table. Row 1 of people has a nested value and null members, row 2 has both composite columns
-// null. The tests read Conn through the query layer, and through Pg() as the provider's own
-// connection.
+// null, and row 3 has a nested value that needs quoting at both levels. The tests read Conn
+// through the query layer, and through Pg() as the provider's own connection.
 struct PgRowDb : ::testing::Test {
     std::unique_ptr<TUniConnection> Conn;
     std::string Schema = "rows_" + std::to_string(::getpid()) + "_" +
@@ -67,7 +71,8 @@
         Conn->ExecSQL("create table people (id int primary key, p person, a addr)");
         Conn->ExecSQL("insert into people values "
                       "(1, row('Ann', row('Main St', 10, point(1,2), '2000-01-31', true), null), "
-                      "row('Side', null, null, null, false)), (2, null, null)");
+                      "row('Side', null, null, null, false)), (2, null, null), "
+                      "(3, row(null, row('Rua \"A\", 5', null, null, null, false), 'x, y'), null)");
         Pg()->SetCurrentSchema(Schema);
     }
     // The connection is closed before the schema is dropped, so that no lock of its session can
@@ -251,6 +256,16 @@
         // two levels down, instead of raising an error.
         EXPECT_TRUE(q->FieldByName("p")->IsNull());
         EXPECT_TRUE(q->FieldByName("p.home.street")->IsNull());
+        q->Next();
+        // Row 3 follows a null row, so the member fields must leave the null state again. Its
+        // street comes out whole only if both levels of quoting are undone in the text form.
+        EXPECT_FALSE(q->FieldByName("p")->IsNull());
+        EXPECT_TRUE(q->FieldByName("p.name")->IsNull());
+        EXPECT_EQ(q->FieldByName("p.home.street")->AsString(), "Rua \"A\", 5");
+        EXPECT_TRUE(q->FieldByName("p.home.num")->IsNull());
+        EXPECT_FALSE(q->FieldByName("p.home.ok")->AsBoolean());
+        EXPECT_EQ(q->FieldByName("p.note")->AsString(), "x, y");
+        EXPECT_TRUE(q->FieldByName("a")->IsNull());
     }
     // With composites off (as the universal layer sets up a connection) the
     // same column is the server's text.
@@ -259,6 +274,11 @@
     q->Open();
     EXPECT_NE(q->Fields()[0]->DataType(), ftADT);
     EXPECT_EQ(q->Fields()[0]->AsString(), AnnText);
+    // SetUp builds row 3 from its members, so this also holds QuotedText against the server's own
+    // quoting.
+    auto quoted = Query("select p from people where id = 3");
+    quoted->Open();
+    EXPECT_EQ(quoted->Fields()[0]->AsString(), QuotedText);
 }
 
 // Edits of members, nested ones and members of a null row included, are
@@ -336,10 +356,42 @@
     }
 }
 
+// A row that holds another row is sent as one parameter: as an object with composites on, as its
+// text with composites off. The server must print the same value both times.
+TEST_F(PgRowDb, NestedRowsTravelAsParametersInBinaryAndText) {
+    struct Case {
+        const char* Text;
+        const char* Street;
+        bool NameIsNull;
+    } cases[] = {{AnnText, "Main St", false}, {QuotedText, "Rua \"A\", 5", true}};
+    for (bool composites : {true, false}) {
+        SCOPED_TRACE(composites ? "binary" : "text");
+        EnableComposites(composites);
+        TPgRowType* person = Pg()->GetTypes()->GetRowType("person");
+        ASSERT_NE(person, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text);
+            // Declared before the query, so that it outlives the parameter that uses it.
+            Ref<TPgRow> row(new TPgRow(person));
+            row->SetAsString(c.Text);
+
+            auto q = Query("select (:p::person)::text, (:p::person).home.street, (:p::person).name is null");
+            if (composites)
+                static_cast<TUniParam*>(q->ParamByName("p"))->SetAsObject(row.P);
+            else
+                q->ParamByName("p")->SetAsString(row->AsString());
+            q->Open();
+            EXPECT_EQ(q->Fields()[0]->AsString(), c.Text);
+            EXPECT_EQ(q->Fields()[1]->AsString(), c.Street);
+            EXPECT_EQ(q->Fields()[2]->AsBoolean(), c.NameIsNull);
+        }
+    }
+}
+
 TEST_F(PgRowDb, TheLoaderCopiesCompositeColumnsInBothForms) {
     for (bool textMode : {false, true}) {
         SCOPED_TRACE(textMode ? "text COPY" : "binary COPY");
-        // Both passes load ids 1 and 2, which would break the primary key if the rows of the first
+        // Both passes load ids 1 to 3, which would break the primary key if the rows of the first
         // pass were still there.
         Conn->ExecSQL("truncate people");
         std::unique_ptr<TCRLoader> loader = Pg()->GetLoaderClass().Create();
@@ -358,8 +410,14 @@
         // read back as null, the second as (,,,,).
         loader->PutColumnData(1, 2, Null());
         loader->PutColumnData(2, 2, "(,,,,)");
+        // A nested value with quotes of its own, after a null first member.
+        loader->PutColumnData(0, 3, 3);
+        loader->PutColumnData(1, 3, QuotedText);
+        loader->PutColumnData(2, 3, Null());
         loader->DoLoad();
         loader->Finish();
+        EXPECT_EQ(Scalar("select p::text from people where id = 3"), QuotedText);
+        EXPECT_EQ(Scalar("select coalesce(a::text, 'null') from people where id = 3"), "null");
         EXPECT_EQ(Scalar("select p::text from people where id = 1"), AnnText);
         EXPECT_EQ(Scalar("select a::text from people where id = 1"), "(\"x, y\",7,,,)");
         EXPECT_EQ(Scalar("select coalesce(p::text, 'null') from people where id = 2"), "null");
